When a picture's main blip points straight at an SVG part and there is no svgBlip extension, `ExcelDocument::pictures` hands over the raw SVG bytes as the bitmap and gives neither an SVG source nor a diagnostic. Such a picture should come back with its parsed SVG, or with the reason there is none, so that callers can treat it like other SVG pictures. Its image data should stay as it is.

In `pictures`, the `blip` element only fills `entry.image`, through `embeddedPartData`, and SVG handling starts only when the picture contains an `svgBlip` element. A drawing can also embed an SVG part directly from `blip`. `embeddedPartData` then returns the SVG text as the image, while `entry.svg` and `entry.svgDiagnostic` stay unset. The caller receives bytes that a bitmap decoder probably refuses, and no sign that they are vector data.

The branch for `svgBlip` already does everything that is needed: it reads the embedded part, reports `missingSVGSentence` when there are no bytes, and turns an `ExcelError` from `SVGGraphic::parse` into a diagnostic. The only difference is which element names the part. I therefore choose the source element first: `svgBlip` when there is one, otherwise the `blip` itself when its relationship target is named as an SVG file. Both then go through the same branch. The alternative is to try `SVGGraphic::parse` on every image, but that would run the SVG reader over each PNG or JPEG and would need a rule for telling a broken SVG from an ordinary bitmap. The part name settles this before any parsing.

Take a `blip` that embeds `rId1`, with `rId1` leading to `xl/media/image1.svg`. Today `entry.image` holds the SVG bytes, and both `entry.svg` and `entry.svgDiagnostic` are empty. Afterwards `entry.image` holds the same bytes and `entry.svg` holds the parsed graphic, or `entry.svgDiagnostic` holds the reader's message if it refuses the file. If `rId1` leads to `xl/media/image1.png` instead, the name check fails and the picture has no SVG source, as today.

Some cases need care. The extension is compared without regard to ASCII letter case, because `IMAGE1.SVG` is just as much an SVG name. A picture that has an `svgBlip` keeps using it, even when that part is missing, so its result does not change. When the `blip` names an SVG part that cannot be read, the picture now gets "The SVG part is missing." where it previously had no diagnostic; that is the same answer a broken `svgBlip` gives. A `blip` without an embed id, or with an id that `targets` does not contain, is not taken for SVG. I leave `entry.image` filled, since callers such as the display cache take the whole result of `pictures` and may rely on it. The cost is a second read of the part for these pictures only.

A test should pin down a direct SVG embed with a parsed `svg` and an unchanged `image`, the same with an upper-case extension, and a PNG embed with neither `svg` nor a diagnostic. It should also cover a direct embed whose part is absent from the package, expecting the missing-part sentence, and a picture with both elements, where the `svgBlip` part must win.

@@ -16,6 +16,29 @@
 
 bool typeEndsWith(std::string_view type, std::string_view suffix) {
     return type.size() >= suffix.size() && type.substr(type.size() - suffix.size()) == suffix;
+}
+
+/// True when the part at `path` is named as an SVG file, in any letter case.
+bool isSVGPartPath(std::string_view path) {
+    constexpr std::string_view extension = ".svg";
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char written, char expected) {
+                          return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written)
+                                 == expected;
+                      });
+}
+
+/// True when `blip` itself embeds an SVG part, where a bitmap is expected.
+bool embedsSVGPart(const XMLPiece &blip,
+                   const std::unordered_map<std::string, std::string> &targets) {
+    const std::optional<std::string> id = embedAttributeValue(blip);
+    if (!id)
+        return false;
+    const auto target = targets.find(*id);
+    return target != targets.end() && isSVGPartPath(target->second);
 }
 
 bool isAnchorElement(std::string_view localName) {
@@ -178,12 +201,17 @@
         entry.id = {path, number};
         entry.name = detail::attributeOf(picture->firstElement("cNvPr"), "name").value_or("");
         entry.anchor = readSourceAnchor(anchorElement);
-        if (const std::optional<XMLPiece> blip = picture->firstElement("blip"))
+        const std::optional<XMLPiece> blip = picture->firstElement("blip");
+        if (blip)
             entry.image = embeddedPartData(*blip, targets);
         entry.locksAspectRatio = detail::isTrueAttribute(
             detail::attributeOf(picture->firstElement("picLocks"), "noChangeAspect"));
-        if (const std::optional<XMLPiece> svgBlip = picture->firstElement("svgBlip")) {
-            std::optional<zedaridev::ByteBuffer> bytes = embeddedPartData(*svgBlip, targets);
+        // The SVG extension names the source; without one the blip may embed the SVG itself.
+        std::optional<XMLPiece> svgSource = picture->firstElement("svgBlip");
+        if (!svgSource && blip && embedsSVGPart(*blip, targets))
+            svgSource = blip;
+        if (svgSource) {
+            std::optional<zedaridev::ByteBuffer> bytes = embeddedPartData(*svgSource, targets);
             if (!bytes) {
                 entry.svgDiagnostic = std::string(missingSVGSentence);
             } else {
